On a file system that keeps no locks, a save that dies after setting the document aside leaves it missing for good: its hidden folder is never judged ended, so the document never goes back under its name. Please bring such a document back when the folder carries the program's mark and its save began at least an hour ago. While a more recent save may still be running there, no older copy may take the name. A failed move should be reported as it is elsewhere. Versions whose document is in place must stay, and file systems with locks must behave as today.

Every decision about a hidden save folder starts with its lock. `judge` calls `ended.take` on the folder and returns `std::nullopt` when the lock is refused, because a save still running holds its own folder. That is right when the refusal means that another process has the lock. `PackageLock::take` has a second kind of refusal, though: it documents `ENOLCK` for a file system that keeps no such locks. `judge` passes `nullptr` for the error, so it treats the two cases alike.

The consequence is admitted in `makeLockedSaveFolder`, where a comment says that a file system without locks still saves and that its leftovers are never judged ended. For an old version whose document is in place, that costs some disk space. For a document that is missing because its save died during the swap, it means that the only copy sits in a hidden folder and nothing in the program ever takes it out.

Take a document `Budget.svd` on such a share, set aside in `.Budget.4312.aside` by a process that was killed two hours ago. Today `restoreSetAsideDocument` reaches that folder, `judge` fails to take the lock and returns `std::nullopt`, `newest` stays empty, and the function returns true with nothing at the document's name. The caller is told that all is well while the document is absent, and every later call ends the same way.

Without a lock, the remaining evidence is the mark. Its `SaveFolderStamp` records when the folder was made, in nanoseconds since the epoch. I considered using the stamp's process number instead, but a share without locks is probably a network one, where the number may belong to another machine and says nothing here. Age is cruder but holds across machines as long as their clocks roughly agree. I settle on one hour, as `kUnlockedSaveMs`, which is far longer than a swap should take.

The rule goes into a helper beside `judge`, named `judgeWithoutLock`. It reads the mark, refuses an unmarked folder since nothing dates it, and hands a folder that is old enough to the same `judgeContents` as the locked path. What counts as a save's folder therefore does not change; only the proof that the save has ended does. `judge` gains an optional `lockError` so that its caller can recognise `ENOLCK`, and a caller that omits it gets what it gets today.

The dangerous case is a save in the middle of its swap. The document is missing for a moment, and an older leftover of the same document may lie beside the running save's folder, especially on a share where leftovers are not cleared. Simply skipping the recent folder would let the older copy take the name, and the running save would then find its destination occupied. So the helper also reports through `mayRun` that a marked folder is too young, and `restoreSetAsideDocument` then returns true at once without restoring anything. With a stamp five minutes old, the age is 300,000 ms against a threshold of 3,600,000 ms, so the function waits. With the two-hour-old stamp, the age is 7,200,000 ms, and the package goes back as `Budget.svd`.

That wait depends on the prefix in the folder's name, not on the package inside, so a recent save of another document sharing the prefix delays the return too. I accept this, since the delay ends once that folder is an hour old and the document would not have come back at all before. A stamp ahead of the local clock gives a negative age and also counts as possibly running, which errs on the safe side. I divide the stamp down to milliseconds before subtracting, so an odd value in a mark can't overflow the arithmetic.

The end of `restoreSetAsideDocument` takes the lock a second time, to hold the folder during the move. On these file systems that attempt would fail again and end the function, so the chosen leftover has to remember how it was judged. A `lockable` member on `Leftover`, true by default, does that, and the second `take` is skipped only when it is false. The existing initialisers in `judgeContents` can stay as they are because the new member comes last and has a default.

Without that lock, two processes may both try to put the same package back. `moveItem` is documented as an atomic rename that fails with `EEXIST` when something is at the destination, so only one of them can win. The loser could get an error although the document is in place. For a folder without locks I therefore check the document's path after a failed move, and if something is there I reset the error and return true. If the path is still empty, the function returns false with the system's code, as it does for a locked folder. That is a result callers could not get on such a share before, and it is the honest one.

I do not extend the age rule to clearing. `clearSaveLeftovers` keeps calling `judge` without asking for the lock error, so a refused lock still leads to `continue` there. A wrong guess about age during a restore costs at most a failed save, while a wrong guess during clearing could delete a version that a save still needs. Older versions on a share without locks therefore stay, and the one folder that goes is the one a restore has just emptied.

Two comments need attention as a result. The one in `makeLockedSaveFolder` would become false, since a leftover there can now give its document back, so I reword it. The one in the clearing loop should say why nothing is cleared where locks are missing, otherwise the difference between the two callers of `judge` looks like an oversight.

A test should pin down both sides of the hour, the older copy held back by a recent folder, the unmarked folder left alone, and a failed move reported with its code. It needs a folder on which `take` answers `ENOLCK`, and arranging that probably takes a suitable mount or some support in `PackageLock`, which still has to be checked. On file systems with locks, the new branch is entered only for `ENOLCK`, so the ordinary path to `newest` and the move is the same as before.

@@ -25,6 +25,10 @@
 // Names tried beside the destination before a save gives up: one is taken only by a save still
 // running, or by a folder that could not be cleared.
 constexpr int kMaxFolderAttempts = 16;
+// Where the file system keeps no locks, the age from which a marked folder's save has surely
+// ended: far more than any swap of two packages takes.
+constexpr qint64 kUnlockedSaveMs = 60 * 60 * 1000;
+constexpr qint64 kNanosecondsPerMs = 1000 * 1000;
 
 const char kDocumentExtension[] = ".svd";
 constexpr QDir::Filters kEverything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
@@ -38,12 +42,14 @@
 };
 
 // A hidden folder judged to be a save's: package is the one a set-aside folder holds, empty when
-// it holds nothing; mark is the stamp of the program's mark, when the folder carries one.
+// it holds nothing; mark is the stamp of the program's mark, when the folder carries one;
+// lockable is false when its file system keeps no locks and its age alone tells its save ended.
 struct Leftover {
     QString path;
     Kind kind = Kind::None;
     QString package;
     std::optional<SaveFolderStamp> mark;
+    bool lockable = true;
 };
 
 // The document's name without its extension.
@@ -155,9 +161,33 @@
     svLog(QStringLiteral("Dossier caché laissé en place, il n'est pas celui d'un enregistrement : %1").arg(path));
 }
 
-// The hidden folder, judged once its lock is held: nullopt when it is none of a save's, or a
-// save still runs in it.
-std::optional<Leftover> judge(const QFileInfo& entry, PackageLock& ended)
+// Whether a save that made its folder at that moment has ended, going by the time alone; a stamp
+// ahead of the clock tells nothing yet.
+bool isLongOver(const SaveFolderStamp& made)
+{
+    return QDateTime::currentMSecsSinceEpoch() - made.nanoseconds / kNanosecondsPerMs >= kUnlockedSaveMs;
+}
+
+// The hidden folder where the file system keeps no locks, judged by the age of its mark: nullopt
+// when it has none, when it is none of a save's, or when its save may still run (*mayRun).
+std::optional<Leftover> judgeWithoutLock(const QFileInfo& entry, const HiddenName& name, bool* mayRun)
+{
+    const std::optional<SaveFolderStamp> mark = saveFolderMark(entry.filePath(), kindName(name.kind));
+    *mayRun = mark && !isLongOver(*mark);
+    if (!mark || *mayRun)
+        return std::nullopt;
+    std::optional<Leftover> leftover = judgeContents(entry.filePath(), name);
+    if (leftover)
+        leftover->lockable = false;
+    else
+        logLeftInPlace(entry.filePath());
+    return leftover;
+}
+
+// The hidden folder, judged once its lock is held: nullopt when it is none of a save's, or its
+// lock is refused, with the system's code in *lockError (may be null): a save still runs in it,
+// or the file system keeps no locks (ENOLCK).
+std::optional<Leftover> judge(const QFileInfo& entry, PackageLock& ended, int* lockError = nullptr)
 {
     const HiddenName name = parseHiddenName(entry.fileName());
     if (name.kind == Kind::None)
@@ -165,7 +195,7 @@
     std::optional<Leftover> leftover;
     if (isRealFolder(entry)) {
         // A save still running holds its folder: nothing to judge yet, nor to say.
-        if (!ended.take(entry.filePath(), nullptr))
+        if (!ended.take(entry.filePath(), lockError))
             return std::nullopt;
         leftover = judgeContents(entry.filePath(), name);
     }
@@ -263,7 +293,8 @@
             QDir().rmdir(folder);
             continue;
         }
-        // A file system without locks still saves; its leftovers are only never judged ended.
+        // A file system without locks still saves; its leftovers are never cleared, they only give
+        // a missing document back once their save is long over.
         if (!lock.held())
             svLog(QStringLiteral("Dossier d'enregistrement non verrouillé (%1) : %2").arg(code).arg(folder));
         // Unmarked, what a process killed in it leaves would never be known as the program's.
@@ -292,7 +323,8 @@
                 QStringLiteral("Enregistrement interrompu : %1 ne reprend pas sa place (%2)").arg(document).arg(error));
     }
     for (const QFileInfo& entry : hiddenEntries(folder)) {
-        // Held while it is cleared, so that no save takes the folder meanwhile.
+        // Held while it is cleared, so that no save takes the folder meanwhile. Where the file
+        // system keeps no locks nothing is cleared: age is no proof enough to remove a version.
         PackageLock ended;
         const std::optional<Leftover> leftover = judge(entry, ended);
         if (!leftover)
@@ -322,18 +354,33 @@
         if (name.kind != Kind::SetAside || name.prefix != hiddenPrefix(stem))
             continue;
         PackageLock ended;
-        const std::optional<Leftover> leftover = judge(entry, ended);
+        int lockError = 0;
+        std::optional<Leftover> leftover = judge(entry, ended, &lockError);
+        if (lockError == ENOLCK) {
+            bool mayRun = false;
+            leftover = judgeWithoutLock(entry, name, &mayRun);
+            // Its save may be swapping the packages right now: no older copy may take the name.
+            if (mayRun)
+                return true;
+        }
         if (leftover && QFileInfo(leftover->package).fileName() == stem && looksLikeDocument(leftover->package)
             && (!newest || isMoreRecent(*leftover, *newest)))
             newest = leftover;
     }
-    // Held while the package goes back, so that no clearing of the folder takes it meanwhile.
+    // Held while the package goes back, so that no clearing of the folder takes it meanwhile;
+    // where there are no locks, no clearing takes it either.
     PackageLock ended;
-    if (!newest || !ended.take(newest->path, nullptr))
+    if (!newest || (newest->lockable && !ended.take(newest->path, nullptr)))
         return true;
     svLog(QStringLiteral("Enregistrement interrompu : %1 reprend sa place").arg(document.filePath()));
-    if (!ops.moveItem(newest->package, document.filePath(), error))
-        return false;
+    if (!ops.moveItem(newest->package, document.filePath(), error)) {
+        // Without a lock, another process may have put the document back first.
+        if (newest->lockable || !ops.exists(document.filePath()))
+            return false;
+        if (error)
+            *error = 0;
+        return true;
+    }
     if (newest->mark ? holdsOnlyItsMark(newest->path) : isEmptyFolder(newest->path))
         removeLogged(newest->path, QStringLiteral("Dossier"));
     return true;
